The concurrency test can pass without testing much. Nothing makes the readers search while the lists are being added, so a reader that starts late may make no search at all. The readers also ask only for the two base resources, never for one that is being added, so an answer left over from an earlier miss would go unnoticed there. If an add fails, the test leaves its function while the readers are still running.

Please have every reader search between adds, have some readers look for the added resources as they arrive, and report a failed add cleanly.

The test starts four reader threads and then adds 60 lists from the main thread. Each reader loops on `while (!done.load())`, and the main thread sets `done` as soon as its add loop ends. Nothing ties the two sides together, so the amount of overlap is left to the scheduler.

That matters because starting a thread may well take longer than a few adds. Suppose the main thread finishes all 60 adds before the last reader evaluates its loop condition for the first time. That reader finds `done` true and leaves without one search. `failures` stays 0, the expectation on it holds, and the test passes although that reader contributed nothing. ThreadSanitizer judges the accesses that actually happen, so a run like this also gives it little to look at.

The second gap is what the readers ask for. Odd-numbered readers search the context for (800, 3) and expect `&base2`, and even-numbered ones search a snapshot for (800, 1) and expect `&base1`. Both items are in the context before any thread starts. No reader asks for a type 900 resource, which is the one thing that changes during the test. The check after the join probably looks those up, but on a thread that has not searched for them before.

That distinction is a real one in this toolkit. The declaration of `r_res_search_changed` says that what a thread remembers of earlier searches is forgotten when a table changes. The interesting sequence is therefore one thread that misses a resource, then sees its add complete, and then searches for the same resource again. A stale answer would show up only there.

I want a third kind of reader that follows the adds. The main thread publishes in an atomic `count` how many adds have returned, and the follower reads that number at the start of its round. The item of the newest completed list must be found, and it must be the exact item. The item of the list after it may or may not be present, because that list can be in the middle of being added, so success with the right item and `R_ERROR_NOT_FOUND` are both correct. Any other status is a failure, for instance one reporting a lock that was not taken.

With `count` at 0, a follower asks only for (900, 1) and normally gets `R_ERROR_NOT_FOUND`. Once the first add has returned, `count` is 1, and the same thread must now get `&added[0]` for (900, 1) while it tries (900, 2). With `count` at 5 it requires `&added[4]` for (900, 5) and tries (900, 6). At 60 there is no next list, so the second search is left out. Today none of these requests is made while the readers run.

To guarantee the overlap, each reader counts the rounds it has ended, and the main thread waits on those counters before each add. One increment is not enough, because the round that ends first may have begun before the wait did. If a counter stands at 7 when the wait reads it, the move to 8 can belong to a round already under way, whereas the move to 9 closes a round that began afterwards. So I wait for two increments. I also wait once after the last add, so that the followers get a whole round with the final count.

A plain start barrier would be simpler, but it only ensures that the readers exist before the first add. The main thread could still run through the rest before a follower was scheduled again, and the miss followed by a hit would be a matter of luck. Sleeping between adds would have the same weakness and would make the test slower. Waiting on completed rounds does not hold the readers back: they keep searching while an add runs, so genuine concurrency with the add remains possible. What the wait adds is a minimum amount of searching between adds.

The counter has to advance on every pass through the loop, including a failed one. At present the snapshot branch uses `continue` when `R_LIB_CTX_get_snapshot` fails, and a counter placed at the end of the loop would be skipped there. The main thread would then wait forever while that call kept failing. I move each kind of search into a small function that returns a bool, so the loop body has a single path: search, record a failure if there was one, count the round. The two existing searches keep their arguments and expected items, and the snapshot is still deleted whether its search succeeds or not.

The add loop needs care as well. `ASSERT_EQ` returns from the function on failure, and at that point the readers are still joinable and refer to local variables. Destroying a joinable `std::thread` calls `std::terminate`, so a failed add would abort the process instead of giving a readable test failure. I keep the status in a variable, stop adding at the first failure, let the readers finish and join them, and only then assert on the status. The check is as strict as before; it simply runs at a point where returning is safe.

I use six readers, two of each kind, so that the existing snapshot and context searches keep two threads each. I leave snapshots out of the new expectation. Whether a snapshot taken at a given moment already contains the newest list is a separate question, and I would want to read the snapshot code before pinning it down. The rule for the context is firmer, since `R_LIB_CTX_add_resources` is documented to register the resources by the time it returns success.

`kAdds` moves to namespace scope because the new search function needs it to know when there is no next list. Both the comment at the top of the file and the one above the scenario have to mention the added resources and the pacing. Since both tests probably go through this one function, the installed mutex method and the platform's mutexes should get the same stronger scenario without any change to the tests themselves.

@@ -1,7 +1,9 @@
 // Library contexts used from several threads, with a mutex method installed
 // and without one (the platform's mutexes then): searches through
-// a context and its snapshots while another thread adds resource lists
-// (copy-on-write) and rebuilds snapshots. Meant to run under ThreadSanitizer
+// a context and its snapshots, and through the context for resources just
+// added, while another thread adds resource lists (copy-on-write) and
+// rebuilds snapshots. Every reader searches between two adds, however the
+// threads are scheduled. Meant to run under ThreadSanitizer
 // as well as AddressSanitizer.
 #include "crypto_kernel/core/r_lib_ctx_int.h"
 #include "crypto_kernel/core/r_res_int.h"
@@ -57,7 +59,49 @@
 const R_RES_ITEM base2 = CONCURRENCY_ITEM(800, 3);
 R_RES_LIST kBase[] = {&base1, &base2, nullptr};
 
-// Four threads search the context and its snapshots while this one adds 60 lists to it.
+constexpr int kAdds = 60;
+constexpr int kReaders = 6;
+
+// Searches a snapshot of the context for an item that is there from the start.
+bool finds_base_item_in_snapshot(R_LIB_CTX* ctx) {
+    R_LIB_CTX* snap = nullptr;
+    if (R_LIB_CTX_get_snapshot(ctx, &snap) != R_ERROR_NONE) return false;
+    const R_RES_ITEM* item = nullptr;
+    const bool found = R_LIB_CTX_get_resource(snap, 800, 1, 0, nullptr, &item) == R_ERROR_NONE && item == &base1;
+    R_LIB_CTX_delete(snap);
+    return found;
+}
+
+// Searches the context itself for an item that is there from the start.
+bool finds_base_item(R_LIB_CTX* ctx) {
+    const R_RES_ITEM* item = nullptr;
+    return R_LIB_CTX_get_resource(ctx, 800, 3, 0, nullptr, &item) == R_ERROR_NONE && item == &base2;
+}
+
+// Searches the context after count adds have returned: the item of the newest of those lists must be
+// there; the item of the next list may be there or not, as that list may be being added.
+bool finds_added_items(R_LIB_CTX* ctx, const std::vector<R_RES_ITEM>& added, int count) {
+    const R_RES_ITEM* item = nullptr;
+    if (count > 0 &&
+        (R_LIB_CTX_get_resource(ctx, 900, count, 0, nullptr, &item) != R_ERROR_NONE || item != &added[count - 1]))
+        return false;
+    if (count == kAdds) return true;
+    item = nullptr;
+    const int status = R_LIB_CTX_get_resource(ctx, 900, count + 1, 0, nullptr, &item);
+    return status == R_ERROR_NONE ? item == &added[count] : status == R_ERROR_NOT_FOUND;
+}
+
+// Waits until every reader has made a whole round of searches begun after this call: the first round
+// to end may have begun before it, the second has not.
+void wait_for_whole_rounds(const std::vector<std::atomic<int>>& rounds) {
+    for (const auto& r : rounds) {
+        const int seen = r.load();
+        while (r.load() - seen < 2) std::this_thread::yield();
+    }
+}
+
+// Six threads search the context and its snapshots while this one adds 60 lists to it: two of them a
+// snapshot, two the context, and two the context for the items of the lists as they are added.
 void searches_while_lists_are_added() {
     R_LIB_CTX* ctx = nullptr;
     ASSERT_EQ(R_LIB_CTX_new(kBase, 0, &ctx), R_ERROR_NONE);
@@ -65,7 +109,6 @@
     ASSERT_EQ(r_lib_ctx_call_get_info(ctx, R_LIB_CTX_INFO_LOCK_SET, &locks), R_ERROR_NONE);
     ASSERT_NE(locks, nullptr);
 
-    constexpr int kAdds = 60;
     static std::vector<R_RES_ITEM> added(kAdds);
     static std::vector<std::vector<const R_RES_ITEM*>> lists(kAdds);
     for (int i = 0; i < kAdds; ++i) {
@@ -75,29 +118,33 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    std::atomic<int> count{0};                       // adds that have returned
+    std::vector<std::atomic<int>> rounds(kReaders);  // rounds each reader has ended
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&, t] {
             while (!done.load()) {
-                const R_RES_ITEM* item = nullptr;
-                if (t % 2) {
-                    if (R_LIB_CTX_get_resource(ctx, 800, 3, 0, nullptr, &item) != R_ERROR_NONE || item != &base2)
-                        ++failures;
-                } else {
-                    R_LIB_CTX* snap = nullptr;
-                    if (R_LIB_CTX_get_snapshot(ctx, &snap) != R_ERROR_NONE) {
-                        ++failures;
-                        continue;
-                    }
-                    if (R_LIB_CTX_get_resource(snap, 800, 1, 0, nullptr, &item) != R_ERROR_NONE || item != &base1)
-                        ++failures;
-                    R_LIB_CTX_delete(snap);
+                bool found = false;
+                switch (t % 3) {
+                case 0: found = finds_base_item_in_snapshot(ctx); break;
+                case 1: found = finds_base_item(ctx); break;
+                default: found = finds_added_items(ctx, added, count.load()); break;
                 }
+                if (!found) ++failures;
+                ++rounds[t];
             }
         });
-    for (int i = 0; i < kAdds; ++i) ASSERT_EQ(R_LIB_CTX_add_resources(ctx, lists[i].data()), R_ERROR_NONE);
+    // A failed add is asserted only after the join: the readers use this function's variables.
+    int status = R_ERROR_NONE;
+    for (int i = 0; i < kAdds && status == R_ERROR_NONE; ++i) {
+        wait_for_whole_rounds(rounds);
+        status = R_LIB_CTX_add_resources(ctx, lists[i].data());
+        if (status == R_ERROR_NONE) count = i + 1;
+    }
+    wait_for_whole_rounds(rounds);
     done = true;
     for (auto& r : readers) r.join();
+    ASSERT_EQ(status, R_ERROR_NONE);
     EXPECT_EQ(failures.load(), 0);
     for (int i = 0; i < kAdds; ++i) {
         const R_RES_ITEM* item = nullptr;
